A subscriber waiting for messages never notices when the Redis host or the network path vanishes without closing the connection, so it silently stops receiving messages. Such a wait should end as a failed link. Opening should also fail, with a reason, when the limits on waiting cannot be set.

The wait in readMessage() calls poll() with a timeout of -1, so it ends only when the Redis socket or wakeFd reports something. That is right for a quiet channel, but it relies on the kernel to report a dead peer. If the Redis host loses power or a route drops, no FIN or RST arrives. The subscriber sends nothing while it waits, so TCP has no unacknowledged data that could time out either. The call to redisSetTimeout in open() does not help, because it limits reads and writes, not this poll(). Its result is also ignored, so if it fails, open() carries on with a connection whose commands may have no limit.

I want the system to probe the idle connection, and hiredis already offers redisEnableKeepAlive for that. The alternative is a finite poll() timeout with a PING sent on each idle period. That needs state for an outstanding PING, and the state would start afresh each time a wake-up makes readMessage() return. Keepalive works below all of that, adds no traffic to the Redis protocol and leaves the wait itself unchanged. It detects a lost host or path, which is the case I am after, and not a stalled Redis process whose kernel still acknowledges probes.

Take a link opened with timeoutSeconds of 2.5 whose host disappears while the subscriber is idle. Today poll(fds, 2, -1) does not return unless wakeFd is written. With keepalive the unanswered probes make the kernel fail the connection, poll() returns 1 with revents set for the Redis socket, and the following read reports the error, so the caller should get Read::FAILED. RedisMatchStore already switches on that result, and probably reconnects there, which still has to be checked.

If either socket setting fails, open() copies errstr into error, frees the context and returns false, just as it does for a failed connect. This is the one new outcome a caller can notice on opening. Tests should pin down that a normal open, subscribe and message still work, and that a quiet channel does not end the wait. The vanished host needs a setup that drops packets, because killing Redis closes the socket and is noticed anyway.

@@ -69,8 +69,15 @@
         return false;
     }
     // The timeout given to the connect call covers connecting only; this one covers the reads and
-    // writes of later commands.
-    redisSetTimeout(context_, interval(timeoutSeconds));
+    // writes of later commands. Neither covers a subscriber's wait for messages, during which
+    // nothing is sent, so keepalive probes are what finds out that the peer has vanished there.
+    if (redisSetTimeout(context_, interval(timeoutSeconds)) != REDIS_OK ||
+        redisEnableKeepAlive(context_) != REDIS_OK) {
+        error = context_->errstr;
+        redisFree(context_);
+        context_ = nullptr;
+        return false;
+    }
     if (!password.empty()) {
         // command() would lock the mutex a second time and would also refuse, because broken_ is
         // still set here.
@@ -204,6 +211,9 @@
             continue;
         }
         pollfd fds[2] = {{context_->fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // No time limit, since a quiet channel is normal. If the peer vanishes without closing the
+        // connection, the keepalive probes set up in open() go unanswered and the system fails the
+        // socket; poll() then reports it and the read below returns the error.
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
